When a program has more than one mouse device acquired in the page, the devices take motion from each other. Whichever device reads first gets all of the pointer and wheel motion, and the others see zeros. Acquiring a second device also throws away motion that the first has not read yet. Relative axes are meant to report motion since that device's own previous read, so each acquired mouse should get the full motion, however the reads and acquisitions interleave. A freshly acquired mouse must still start from zero, and a program with a single mouse must see no difference.

The backend keeps a single set of counters, motionX, motionY and wheel, for the motion that the page's events report. WebMouse::read copies them into the DIMOUSESTATE and sets them to zero, and WebMouse::start sets them to zero as well. That is correct as long as only one WebMouse exists. However, makeInputReader makes a new WebMouse on each call for a mouse, so two devices can be acquired together, and then each one clears counters that the other still needs.

The contract in directinput.h is per device: with DIDF_RELAXIS, axes report motion since the previous read. Nothing there limits a program to one mouse device, and a non-exclusive one beside an exclusive one is a reasonable combination. I do not know that the program does this today, so I treat it as a gap in the layer and not as a failure that players meet now.

Take two acquired devices, A and B, and let the pointer move 30 to the right. Under the present lines A reads lX = 30 and clears motionX, so B reads lX = 0 in the same frame. The acquisition case is just as bad. If A has 12 of horizontal motion and one wheel notch of 120 waiting when B is acquired, B's start clears both, and A's next read reports 0 and 0.

The cause is that consuming motion is a per-device act, while the place it is consumed from is shared. Each WebMouse therefore needs its own unread motion. I keep the backend's counters as the place where events accumulate. Before any device starts or reads, the counters are added to the unread motion of every started device and then cleared. In the first example A and B both read 30; in the second A still reads 12 and 120, while B begins at zero.

The code suggests another way: treat the counters like pointerLockLosses, let them only grow, and remember their value at the last read. I decide against it because backend.h documents motionX and motionY, and window_system.h documents wheel, as motion since the mouse's last read. Counters that never return to zero would contradict those comments, and other web code may rely on the present meaning. Handing the motion out leaves the counters cleared at the same moments as before, so the change stays within this file.

To hand motion out, the class must know which devices are started. I use a linked list threaded through the WebMouse objects, with a static head pointer. A static vector would also work, but it allocates, and it could be destroyed at exit before a device that is still held somewhere. A plain pointer has neither problem. InputReader deletes its copy operations, so an object's address is stable while it is in the list.

Membership needs care. stop takes the device out of the list, and it must touch only the list, because the InputReader comments say that stop may come after the window system has stopped. A device that lost its acquisition may probably be started again, or destroyed, without a stop in between. For that reason start calls stop first, so that no device is linked twice, and the destructor calls stop too, so that no dangling pointer remains. Calling stop on a device that is not in the list does nothing.

The order inside start matters as well. The waiting motion has to go to the devices already started before the new one joins, and the new device's own totals are then cleared. Motion from before an acquisition therefore never reaches the device being acquired, which keeps the rule that the first read shows only what comes from now on. With one device, a read moves the counters into totals that are zero and reports them, so the values are the ones it reports today. The buttons need no such treatment, since reading them through isDown consumes nothing.

A test should acquire two mice, feed motion and wheel, and check that both report the full amounts once and then zeros. It should also acquire the second mouse while the first has unread motion, and check that the first keeps it and the second starts at zero. Reacquiring a device after its pointer lock was lost, and releasing one device while the other keeps reading, would pin down the list handling. A single-mouse case guards the behaviour that programs have now.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The keyboard and mouse under the shared DirectInput devices, in the page: the keys and
 // buttons the page's events report (the shared device adds the presses since the last read),
-// and the pointer lock's relative motion. An exclusive mouse
-// needs the pointer locked (the page asks on the first click); losing the lock loses the
-// device, as losing the focus does.
+// and the pointer lock's relative motion, which every acquired mouse gets in full. An
+// exclusive mouse needs the pointer locked (the page asks on the first click); losing the
+// lock loses the device, as losing the focus does.
 
 #include <cstring>
 #include <memory>
@@ -32,18 +32,35 @@
 
 class WebMouse final : public InputReader {
   public:
+    ~WebMouse() override { stop(); }
+
     bool mayAcquire(bool exclusive) override { return !exclusive || webBackend()->pointerLocked; }
 
     void start(bool exclusive) override {
         WebBackend& backend = *webBackend();
         exclusive_ = exclusive;
         pointerLockLossesAtStart_ = backend.pointerLockLosses;
-        backend.motionX = 0;
-        backend.motionY = 0;
-        backend.wheel = 0;
+        // A device that lost its acquisition may start again without a stop.
+        stop();
+        // What moved before now belongs to the other started mice only.
+        handOutMotion(backend);
+        motionX_ = 0;
+        motionY_ = 0;
+        wheel_ = 0;
+        nextStarted_ = firstStarted_;
+        firstStarted_ = this;
     }
 
-    void stop() override {}
+    // Leaves the backend alone, which may be gone by now.
+    void stop() override {
+        for (WebMouse** link = &firstStarted_; *link != nullptr; link = &(*link)->nextStarted_) {
+            if (*link == this) {
+                *link = nextStarted_;
+                nextStarted_ = nullptr;
+                return;
+            }
+        }
+    }
 
     bool lost() override {
         return exclusive_ && webBackend()->pointerLockLosses != pointerLockLossesAtStart_;
@@ -53,18 +70,38 @@
         WebBackend& backend = *webBackend();
         auto* state = static_cast<DIMOUSESTATE*>(data);
         std::memset(state, 0, sizeof(*state));
-        state->lX = static_cast<LONG>(backend.motionX);
-        state->lY = static_cast<LONG>(backend.motionY);
-        state->lZ = static_cast<LONG>(backend.wheel);
-        backend.motionX = 0;
-        backend.motionY = 0;
-        backend.wheel = 0;
+        handOutMotion(backend);
+        state->lX = static_cast<LONG>(motionX_);
+        state->lY = static_cast<LONG>(motionY_);
+        state->lZ = static_cast<LONG>(wheel_);
+        motionX_ = 0;
+        motionY_ = 0;
+        wheel_ = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             state->rgbButtons[i] = backend.buttonPresses.isDown(i) ? 0x80 : 0;
         }
     }
 
   private:
+    // Moves the motion the backend has gathered to every started mouse.
+    static void handOutMotion(WebBackend& backend) {
+        for (WebMouse* mouse = firstStarted_; mouse != nullptr; mouse = mouse->nextStarted_) {
+            mouse->motionX_ += backend.motionX;
+            mouse->motionY_ += backend.motionY;
+            mouse->wheel_ += backend.wheel;
+        }
+        backend.motionX = 0;
+        backend.motionY = 0;
+        backend.wheel = 0;
+    }
+
+    // The started mice, linked through nextStarted_.
+    inline static WebMouse* firstStarted_ = nullptr;
+    WebMouse* nextStarted_ = nullptr;
+    // Motion handed out to this mouse since its last read.
+    long motionX_ = 0;
+    long motionY_ = 0;
+    long wheel_ = 0;
     bool exclusive_ = false;
     unsigned pointerLockLossesAtStart_ = 0;
 };
